The terminal flood benchmark spends part of its measured time on its own work. While the clock runs, the sender copies every 32 KB burst out of the full payload, and each run scans the whole payload again to learn how much text a pane should show. That work lands in the page figure and the plain reader figure alike and blurs the ratio between them. Preparing the stream should happen once, before any timed run. The bytes sent, the burst size, the pacing, the completion check and the report lines must stay as they are.

The interval this benchmark reports begins at t.start() in measure() and ends when the pane shows the expected number of characters. Whatever runs on the event loop in between is counted, whether it belongs to the pane or to the harness. The sender is harness, and it runs on that same loop, so its cost is part of both page and plain results.

Today that cost is higher than it has to be. Each tick of the timer in sendInBursts() calls data.mid(*offset, kBurst), which allocates a new QByteArray and copies up to 32 KB into it before the socket sees anything. With kBytes at 1024 * 1024 and kBurst at 32 * 1024, this is 32 allocations and a full megabyte of copying inside each timed run. The same bytes are cut in the same places every time.

The setup of the sender is also on the clock. sendInBursts() is called after t.start(), so the shared offset, the QTimer and its connection are all created while the time is running. These are small costs, but they have nothing to do with drawing text, and the comment on settle() already says that the measurement should cover the data only.

A second repeated cost sits just before the clock. measure() calls shownLength(data), which searches the whole payload for CR LF on every call. It does not distort the elapsed time, but the answer is the same for every run because the payload never changes. It belongs with the payload, computed when the payload is made.

The fix is therefore to let the payload carry what a run needs: the bursts as separate byte arrays and the shown length. I make payload() return a small Payload struct with those two members. main() builds it once and passes it by const reference, so the runs can share the same arrays. I keep the parameter name data, which leaves the calls to measure() as they are.

One alternative is to keep the single array and wrap each slice with QByteArray::fromRawData. That avoids the copy in mid(), but it hands the socket arrays that do not own their memory, and the safety of that depends on how long the socket keeps them. Calling write() with a pointer and a length is safe, but the socket then has to copy the bytes into its own buffer. Owned bursts passed as QByteArray probably let the socket keep a shared reference instead of copying, and they are safe in either case.

Once the bursts are the stored form, building one large array only to cut it up would be wasteful. I write each line straight into its burst instead. The present payload() builds every line from a number, a padded copy, a concatenation, a loop of single appends and an insert() in the middle, then appends it with CR LF. None of that is timed, so this part shortens start-up only, but it also removes the intermediate array.

Writing in place requires the exact layout. A line has 8 digits, a colon and a space, then letters until the text holds 61 characters. The TAB inserted at index 30 makes it 62, and CR LF makes it 64. So kLineBytes is 64, a burst holds 512 whole lines, and the stream holds 16384. The truncate() at the end of the present function cuts nothing with these sizes.

Line 0 shows that the bytes match. The present code starts its letters at index 10 with 'a' + 10, which is 'k', and reaches 'd' at index 29. The insert puts the TAB at index 30 and moves the following 'e' to index 31. In writeLine() the letter starts at (10 + 0) % 26, also 'k', and the TAB column is skipped without advancing the letter, so 'e' again follows at index 31. The last letter is 'i' at index 61 in both.

Line 17 covers the wrap of the alphabet. The present expression gives (10 + 17) % 26, which is 1, so the letters begin with 'b'. The new starting value is the same expression, and after 'z' the letter returns to 'a', which is what the modulo does for each character now. The number comes out as 00000017 either way, because writeLine() fills all 8 digits from the right and leaves zeros in front.

The shown length follows from the line count. Each line contributes one CR LF, which a pane shows as one break, so the length is kBytes minus the number of lines: 1048576 - 16384 = 1032192. The present count of CR LF over the complete payload gives the same value. measure() still requires the pane to reach exactly this number, so a wrong byte count continues to fail the run.

This arithmetic holds only while whole lines fill a burst and whole bursts fill the stream. I state both conditions as static_assert next to the constants, so a later change of kBytes or kBurst that breaks them stops the build instead of producing a wrong expectation. The present code accepts any sizes, so this is a real narrowing, but round sizes are the natural choice here and a silent mismatch would be worse.

For sending, I use a small BurstSender object that lives in measure(), in the same shape as the StallProbe beside it. Its timer and connection are made before the probe and the clock start, and only start() falls inside the interval. The timer keeps its interval of 0, so each burst still goes out after the events waiting at that moment, and it stops after the last burst. If a run times out, the sender ends with measure(), so no tick can use the payload or the peer later.

What a user of the numbers may notice is that page_us and plain_us can both fall slightly, and the ratio can move a little because a shared constant has shrunk on both sides. Older figures are therefore not strictly comparable. The useful checks are that the generated stream equals the old one byte for byte, that its bursts add up to kBytes, and that shownLength equals the size minus the count of CR LF. The exact comparison in measure() already guards the last point on every run.

@@ -24,7 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace veltrio;
 
@@ -41,26 +42,63 @@
 constexpr qsizetype kBurst = 32 * 1024;
 constexpr int kRounds = 5;
 
-/// Lines of 62 characters (one of them a TAB, a control byte) and CR LF.
-QByteArray payload()
-{
-    QByteArray p;
-    p.reserve(kBytes);
-    for (int line = 0; p.size() < kBytes; ++line) {
-        QByteArray text = QByteArray::number(line).rightJustified(8, '0') + ": ";
-        while (text.size() < 61)
-            text += char('a' + (text.size() + line) % 26);
-        text.insert(30, '\t');
-        p += text + "\r\n";
-    }
-    p.truncate(kBytes);
+// The lines of the stream: 62 characters and CR LF. Whole lines fill a burst
+// and whole bursts fill the stream.
+constexpr qsizetype kLineBytes = 64;
+constexpr qsizetype kNumberDigits = 8;
+constexpr qsizetype kTabColumn = 30;
+static_assert(kBurst % kLineBytes == 0, "a burst holds whole lines");
+static_assert(kBytes % kBurst == 0, "the stream holds whole bursts");
+
+/// The stream that every run sends, made once before the first run, so that
+/// a timed run neither cuts nor counts bytes.
+struct Payload
+{
+    std::vector<QByteArray> bursts;
+    /// What a pane shows of it: one character a byte, CR LF one break.
+    qsizetype shownLength = 0;
+};
+
+/// Writes line number \a line to the kLineBytes bytes at \a out: the number,
+/// ": ", letters with a TAB (a control byte) among them, CR LF.
+void writeLine(char *out, int line)
+{
+    int rest = line;
+    for (qsizetype i = kNumberDigits - 1; i >= 0; --i) {
+        out[i] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    out[kNumberDigits] = ':';
+    out[kNumberDigits + 1] = ' ';
+    const qsizetype first = kNumberDigits + 2;
+    int letter = int((first + line) % 26);
+    for (qsizetype i = first; i < kLineBytes - 2; ++i) {
+        if (i == kTabColumn) {
+            out[i] = '\t';
+            continue;
+        }
+        out[i] = char('a' + letter);
+        letter = letter == 25 ? 0 : letter + 1;
+    }
+    out[kLineBytes - 2] = '\r';
+    out[kLineBytes - 1] = '\n';
+}
+
+/// kBytes of numbered lines, each burst written in place.
+Payload payload()
+{
+    Payload p;
+    p.bursts.reserve(std::size_t(kBytes / kBurst));
+    int lines = 0;
+    for (qsizetype offset = 0; offset < kBytes; offset += kBurst) {
+        QByteArray burst(kBurst, Qt::Uninitialized);
+        char *out = burst.data();
+        for (qsizetype at = 0; at < kBurst; at += kLineBytes)
+            writeLine(out + at, lines++);
+        p.bursts.push_back(std::move(burst));
+    }
+    p.shownLength = kBytes - lines;
     return p;
-}
-
-/// What a pane shows of \a bytes: one character a byte, CR LF one break.
-qsizetype shownLength(const QByteArray &bytes)
-{
-    return bytes.size() - bytes.count("\r\n");
 }
 
 /// Lets a widget that was just shown lay itself out and paint once, so the
@@ -72,20 +110,29 @@
     loop.exec();
 }
 
-/// Writes \a data to \a peer in bursts, each after the events waiting then.
-void sendInBursts(QTcpSocket *peer, const QByteArray &data)
-{
-    auto offset = std::make_shared<qsizetype>(0);
-    auto *timer = new QTimer(peer);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, peer, [=] {
-        peer->write(data.mid(*offset, kBurst));
-        *offset += kBurst;
-        if (*offset >= data.size())
-            timer->stop();
-    });
-    timer->start();
-}
+/// Writes the bursts of a payload to a peer, each after the events waiting
+/// then. It is set up before the clock starts; both must outlive it.
+class BurstSender
+{
+public:
+    BurstSender(QTcpSocket *peer, const Payload &data)
+        : mPeer(peer), mBursts(data.bursts)
+    {
+        mTimer.setInterval(0);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] {
+            mPeer->write(mBursts[mNext]);
+            if (++mNext == mBursts.size())
+                mTimer.stop();
+        });
+    }
+    void start() { mTimer.start(); }
+
+private:
+    QTcpSocket *mPeer;
+    const std::vector<QByteArray> &mBursts;
+    std::size_t mNext = 0;
+    QTimer mTimer;
+};
 
 struct Result
 {
@@ -95,15 +142,16 @@
 
 /// Sends \a data from \a peer in bursts and runs the event loop until
 /// \a pane shows all of it: the time that took and the longest stall.
-Result measure(QTcpSocket *peer, const QByteArray &data, QPlainTextEdit *pane)
-{
-    const qsizetype expected = shownLength(data);
+Result measure(QTcpSocket *peer, const Payload &data, QPlainTextEdit *pane)
+{
+    const qsizetype expected = data.shownLength;
     auto shown = [pane] { return pane->document()->characterCount() - 1; };
+    BurstSender sender(peer, data);
     StallProbe probe;
     QElapsedTimer t;
     probe.start();
     t.start();
-    sendInBursts(peer, data);
+    sender.start();
     const bool done = runUntil([&] { return shown() >= expected; });
     Result r;
     r.us = t.nsecsElapsed() / 1000;
@@ -113,7 +161,7 @@
     return r;
 }
 
-Result throughPage(QTcpServer &server, const QByteArray &data)
+Result throughPage(QTcpServer &server, const Payload &data)
 {
     SharedState state;
     state.productIndex = QM7310;
@@ -136,7 +184,7 @@
     return r;
 }
 
-Result throughPlainReader(QTcpServer &server, const QByteArray &data)
+Result throughPlainReader(QTcpServer &server, const Payload &data)
 {
     QTcpSocket client;
     client.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.serverPort());
@@ -169,7 +217,7 @@
         std::printf("BENCH terminal_flood ratio=nan goal=1.5 error=no-local-server\n");
         return 1;
     }
-    const QByteArray data = payload();
+    const Payload data = payload();
     qint64 bestPage = -1;
     qint64 bestPlain = -1;
     qint64 worstStall = 0;
